The WireGuard set-up tests that loop over cases build a complete rig for every case: a temporary directory with the stand-in tools and an application object, torn down again at the end of the pass. Most of that is identical from case to case, so the suite does more work with each case we add. Have each looping test pay for its rig only once. Each case must still start from a clean state, so that no key file, route, profile change, command or message from an earlier case can affect it, and every existing check must stay as strict.

The loops over cases are the part of these tests that runs most often, and each pass declares its own `Rig` inside the loop body. That declaration is not cheap. A `Rig` owns a `FakeSystem`, which makes a temporary working directory, puts the stand-in tools on PATH and changes into the directory. It also owns a `VPNApp` with three profile entries parsed from JSON text. All of this is undone at the closing brace and done again for the next case.

Little of it depends on the case. In `NotEnabledRunsOnlyTheRemoval` the five entries of `cases` differ only in two flags, yet they cost five directories and five application objects. The pre-shared key loop goes through three values and builds three rigs for them. One rig per loop is enough, provided that the state a case can disturb is put back before the next case runs.

Simply moving the declaration above the loop would be wrong, because a rig remembers things. The journal of commands keeps growing, `logged` keeps its messages, the routes stay in the application object, and key files stay in the directory. The checks would then fail, or, worse, pass because of something an earlier case left. For example, `allow_IP` is "192.168.50.0/24" after a successful set-up, so a later case that forgot to set it could still satisfy its check with the stale value.

I therefore add a small class, `LoopRig`, derived from `Rig`, with a `next_case()` that each pass calls first. It resets the process-wide values and sets `DEBUG` to true again, as the `Rig` constructor does. It also restores the WireGuard entry and its two enable flags, sets `connected` to false, removes the routes, deletes `mywg.key` and `mywgpsk.key`, and clears the messages. Deriving from `Rig` keeps `rig.wg()`, `rig.mode()` and the other helpers usable as they are, so the loop bodies barely change.

The journal needs different treatment, because `FakeSystem` offers no way to empty it. I considered truncating its file from the test, but that would tie this code to where and how the stand-in stores its records. Remembering a position is simpler: `next_case()` stores the current number of commands in `earlier_`, and `case_commands()` returns only the commands after that position.

Messages need the same correction. Each `Logged` record carries the number of commands run before it, counted over the whole journal. `case_logged()` subtracts `earlier_` from that number, so the expected values in the tables keep their meaning, counted from the start of the case. The alternative is to write running totals into the tables, but then inserting a case would change the numbers of all the cases after it.

The third pass of the not-enabled loop shows the arithmetic. Today its own rig holds a single `kRemove`, and that is what the check compares against. With a shared rig the whole journal holds three removals by then, `earlier_` is 2, and `case_commands()` again gives exactly one `kRemove`. A disabled profile that ran one command too many would still fail in its own pass, under its own trace.

Messages work the same way. Suppose the missing-field loop is in its second pass, with `WG_Client_IPaddr` erased. A fresh rig records the error after 1 command. On the shared rig the raw record says 2, since the first pass already ran its removal, and subtracting an `earlier_` of 1 gives 1 again. The last entry of the large table expects its two route messages after 8 and 9 commands, and those numbers stay valid without being touched.

Deleting the key files keeps the file checks meaningful. In the large table, only the case with a real pre-shared key expects `mywgpsk.key`, so a leftover file would make a later case fail its `exists` check. A leftover `mywg.key` would be less obvious, because a later case could find the right text and mode 0600 without having written the file itself. The loop with the older pre-shared key file writes that file after `next_case()`, so each of its passes starts with "older\n" again.

I leave the scenario text out of `next_case()`. The large table is the only loop that uses one, and it already calls `set_scenario` on each pass with the value of its own case. Restoring it in two places would only raise the question of which one counts. The OpenVPN and IPsec entries are not restored either, since these loops change only the WireGuard part, and the class comment says so.

The reset is now something the other checks depend on, so it deserves a test of its own. That test dirties a `LoopRig` with a pre-shared key and a route, runs a set-up, and confirms that one message and the key file are there. After `next_case()` it expects no commands, messages, routes or key files, and a profile entry equal to `wireguard_entry()`. It then runs a plain set-up and expects `kRemove` as the first command of the new case. This extra test builds one more rig, which is a small price next to what the loops save.

The saving is confined to the fixture. The set-ups in the loops run the same commands as before, and the journal is read once more per pass to find the starting position, which is a short file here. A failing case can still leave the rig in a bad state, but `next_case()` clears that as well, so one failure should not spread to later cases. Tests that run a single scenario gain nothing from sharing and keep their plain `Rig`.

@@ -17,6 +17,65 @@
 // allowed-ips before the endpoint, and the optional persistent-keepalive after it.
 const std::string kPeer = "sudo wg set ToKavroWG private-key mywg.key peer c2VydmVy";
 const std::string kEndpoint = " endpoint vpn.example.net:51820";
+
+// One rig for all cases of a loop. Building a Rig makes a temporary directory with the stand-in
+// tools and an application object, so a loop builds it once and calls next_case() first on each
+// pass. Only the WireGuard part of the profile is restored, and the scenario is left to the caller.
+class LoopRig : public Rig {
+ public:
+  // Brings back what a new Rig starts with, so that no case sees what an earlier one left.
+  void next_case() {
+    reset_process_values();
+    DEBUG = true;
+    app.connected = false;
+    app.profile.WG_Ser_Enable = Json("1");
+    app.profile.WG_Enable = "1";
+    app.profile.WG_CONFIG = wireguard_entry();
+    for (const auto& route : app.routes_copy()) app.remove_route(route);
+    for (const char* name : {"mywg.key", "mywgpsk.key"}) std::filesystem::remove(system.dir() + "/" + name);
+    logged.clear();
+    // The journal cannot be emptied, so the case remembers where its own commands begin.
+    earlier_ = commands().size();
+  }
+
+  // The commands run since next_case().
+  std::vector<std::string> case_commands() const {
+    auto all = commands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(earlier_), all.end());
+  }
+
+  // The messages since next_case(), with after_commands counted from there too.
+  std::vector<Logged> case_logged() const {
+    auto messages = logged;
+    for (auto& message : messages) message.after_commands -= earlier_;
+    return messages;
+  }
+
+ private:
+  std::size_t earlier_ = 0;
+};
+
+// The loops below rely on this: nothing of one case may reach the next.
+TEST(WireGuardSetUp, LoopRigStartsEachCaseAfresh) {
+  LoopRig rig;
+  rig.next_case();
+  rig.wg()["WG_Presharedkey"] = "cHNr";
+  rig.add_routes({"10.1.0.0/16"});
+  rig.app.connect_wireguard("");
+  EXPECT_EQ(rig.case_logged().size(), 1u);
+  EXPECT_TRUE(rig.exists("mywgpsk.key"));
+
+  rig.next_case();
+  EXPECT_TRUE(rig.case_commands().empty());
+  EXPECT_TRUE(rig.case_logged().empty());
+  EXPECT_TRUE(rig.app.routes_copy().empty());
+  EXPECT_FALSE(rig.exists("mywg.key"));
+  EXPECT_FALSE(rig.exists("mywgpsk.key"));
+  EXPECT_TRUE(rig.app.profile.WG_CONFIG == wireguard_entry());
+  rig.app.connect_wireguard("");
+  ASSERT_FALSE(rig.case_commands().empty());
+  EXPECT_EQ(rig.case_commands().front(), kRemove);
+}
 
 // This holds one row of the table. A JSON null psk erases WG_Presharedkey, and any other value is
 // stored as given. route_all is copied into IS_DEFAULT_ROUTE, and scenario is passed to
@@ -54,9 +113,10 @@
        {{"Added additional route: 10.1.0.0/16", Colour::Green, 8},
         {"Added additional route: 10.2.0.0/16", Colour::Green, 9}}},
   };
+  LoopRig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    rig.next_case();
     // Only a JSON null erases the field, so "" and "null" reach connect_wireguard as strings.
     if (c.psk.is_null()) rig.wg().erase("WG_Presharedkey");
     else rig.wg()["WG_Presharedkey"] = c.psk;
@@ -70,8 +130,8 @@
     // The argument is not used, as a later test shows.
     rig.app.connect_wireguard("ignored");
 
-    EXPECT_EQ(rig.commands(), c.commands);
-    EXPECT_EQ(rig.logged, c.logged);
+    EXPECT_EQ(rig.case_commands(), c.commands);
+    EXPECT_EQ(rig.case_logged(), c.logged);
     EXPECT_EQ(allow_IP, "192.168.50.0/24");
     EXPECT_EQ(rig.system.read_file("mywg.key"), "cHJpdmF0ZQ==\n");
     EXPECT_EQ(rig.mode("mywg.key"), 0600u);
@@ -115,32 +175,34 @@
   // Only the string "1" enables, for both flags. A number 1, true, a missing service flag or a
   // user "0" each disables.
   const Flags cases[] = {{Json("1"), "0"}, {std::nullopt, "1"}, {Json(1), "1"}, {Json("1"), 1}, {Json(true), "1"}};
+  LoopRig rig;
   for (const auto& flags : cases) {
     SCOPED_TRACE(flags.service ? flags.service->dump() : "absent");
-    Rig rig;
+    rig.next_case();
     rig.app.profile.WG_Ser_Enable = flags.service;
     rig.app.profile.WG_Enable = flags.user;
     // This sentinel shows that a disabled profile leaves allow_IP untouched.
     allow_IP = "earlier";
     rig.app.connect_wireguard("");
-    EXPECT_EQ(rig.commands(), std::vector<std::string>{kRemove});
-    EXPECT_TRUE(rig.logged.empty());
+    EXPECT_EQ(rig.case_commands(), std::vector<std::string>{kRemove});
+    EXPECT_TRUE(rig.case_logged().empty());
     EXPECT_EQ(allow_IP, "earlier");
     EXPECT_FALSE(rig.exists("mywg.key"));
   }
 }
 
 TEST(WireGuardSetUp, UnsetPresharedKeyLeavesAnOlderFileAlone) {
+  LoopRig rig;
   // These are the three unset forms: an empty string, the string "null", and an erased field.
   for (Json psk : {Json(""), Json("null"), Json()}) {
     SCOPED_TRACE(psk.dump());
-    Rig rig;
+    rig.next_case();
     { std::ofstream(rig.system.dir() + "/mywgpsk.key") << "older\n"; }
     if (psk.is_null()) rig.wg().erase("WG_Presharedkey");
     else rig.wg()["WG_Presharedkey"] = psk;
     rig.app.connect_wireguard("");
     EXPECT_EQ(rig.system.read_file("mywgpsk.key"), "older\n");
-    for (const auto& line : rig.commands()) EXPECT_EQ(line.find("mywgpsk"), std::string::npos) << line;
+    for (const auto& line : rig.case_commands()) EXPECT_EQ(line.find("mywgpsk"), std::string::npos) << line;
   }
 }
 
@@ -175,17 +237,18 @@
       {"WG_SSLHost", nullptr, "192.168.50.0/24"},
       {"WG_Port", 51820, "192.168.50.0/24"},
   };
+  LoopRig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    Rig rig;
+    rig.next_case();
     if (std::string(c.field) == "WireGuard") rig.app.profile.WG_CONFIG.erase("WireGuard");
     else if (c.replacement.is_null()) rig.wg().erase(c.field);
     else rig.wg()[c.field] = c.replacement;
     allow_IP = "earlier";
     rig.app.connect_wireguard("");
-    EXPECT_EQ(rig.commands(), std::vector<std::string>{kRemove});
-    EXPECT_EQ(rig.logged, (std::vector<Logged>{{std::string("Error! Missing profile field ") + c.field + ".",
-                                                Colour::Red, 1}}));
+    EXPECT_EQ(rig.case_commands(), std::vector<std::string>{kRemove});
+    EXPECT_EQ(rig.case_logged(), (std::vector<Logged>{{std::string("Error! Missing profile field ") + c.field + ".",
+                                                       Colour::Red, 1}}));
     EXPECT_EQ(allow_IP, c.allow_ip_after);
     EXPECT_FALSE(rig.exists("mywg.key"));
   }
